Tidy the command-line and pack-opening part of tolvex-mount's main. An unknown option reaches the usage message only because the collected operands are emptied so that a later count check fails, and the two ways of refusing a pack each repeat the same message, empty line and return. The FIFO check is also spread over a flag and a three-part condition. Each of these outcomes should be stated directly and once, so that the next change to one cannot miss its twin. Messages, their order, output streams and exit statuses must stay exactly as they are.

The awkward part is the unknown option. The branch prints its message, calls names.clear() and breaks out of the loop, and the usage text then appears only because names.size() is no longer 2. Nothing there says that clearing the vector is how the error is signalled. A reader has to follow the value of names down to the next condition to learn that the run ends with status 1.

The clear matters, which makes it fragile. Take the arguments a.pak, mnt and -x in that order. When the loop reaches -x, names already holds two entries, so a break alone would leave the count at 2, and the program would go on to open a.pak after complaining about -x. Today names.clear() brings the count to 0, and the usage text goes to standard error with status 1. With a direct return from the branch, the same input prints the same unknown-option line, then the same usage text on the same stream, and returns 1 without depending on what names holds.

Both that branch and the operand count check then need the usage text on standard error and status 1. I put that pair in a small function, usage_error, which returns the status, so each site reads as a return. With the single operand a.pak, names.size() is 1 both before and after, and the result is the usage text and status 1 either way. The help option is a different case, because there the text was asked for, so it stays out of this function.

The second repetition is in the refusals. A pack that can't be opened and a file that isn't a pack each call say with a line starting with \xFE, call say again with an empty string, and return a status. Only the line and the number differ, 2 in one case and 6 in the other. A function refuse, taking the line and the status, covers both. It still goes through say, so whatever say does for a terminal or for redirected output applies to both lines as it does now. I keep the numbers as literals at the call sites: there are just two of them, and each stands beside the message it belongs to.

The opening itself mixes three questions: whether the path is a FIFO, whether it opens, and whether what opened is a regular file. The FIFO answer sits in a local flag ahead of the condition, and struct stat st stays in scope for the rest of main although nothing after that test needs it. I move the three into open_pack_file, which answers yes or no. The comment about pipes and devices goes with it, since it explains that function rather than main.

The order inside open_pack_file has to be kept. The stat must come first, because opening a FIFO would wait for a writer, and posix_pack_is_file is a question about the open pack, so it must follow pack_open. For a FIFO, the present condition short-circuits on fifo and never calls pack_open; the new function returns false before reaching it, and main gives status 2 with the same message. For a missing path, stat fails, so the FIFO test is false in both forms, pack_open is tried and fails, and the result is again 2. When the pack opens but is a device, it is left open on the way out, as it is now, since the process ends right after.

I considered moving the whole option loop into a parsing function as well. It would need to hand back the foreground flag, the operands and an early status for help and version, which is more machinery than the loop needs once the unknown option returns on its own.

Since behaviour must not move, the checks worth having are on outcomes: an unknown option after two valid operands gives its message, the usage text and status 1; a FIFO gives status 2 without hanging; a regular file that read_pack_index reports as index_not_a_pack gives status 6. For the last two, the empty line after the message should be compared as well.

@@ -23,6 +23,12 @@
     "Exit status: 0 unmounted, 1 usage or not mounted, 2 pack not opened,\n"
     "6 not a pack.\n";
 
+// Shows the usage as an error; the status to end with.
+static int usage_error() {
+    (void)fputs(usage_text, stderr);
+    return 1;
+}
+
 // A line of the run's own words, code page 437 text: where standard output
 // is redirected, the bytes the run writes there, CR LF and all; in UTF-8 on
 // a terminal.
@@ -30,6 +36,24 @@
     std::string text = isatty(1) ? file_name_of(line) + "\n" : line + "\r\n";
     (void)fwrite(text.data(), 1, text.size(), stdout);
     (void)fflush(stdout);
+}
+
+// Says why the pack can't be shown, an empty line after it; the status to
+// end with.
+static int refuse(const std::string& line, int status) {
+    say(line);
+    say("");
+    return status;
+}
+
+// Only a file can be read at any offset: a pipe or a device is refused
+// as a pack that can't be opened.
+// A FIFO is not opened at all: its open would wait for a writer.
+static bool open_pack_file(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode))
+        return false;
+    return pack_open(&pack_stream, path) && posix_pack_is_file();
 }
 
 int main(int argc, char** argv) {
@@ -53,31 +77,17 @@
             return 0;
         } else {
             (void)fprintf(stderr, "tolvex-mount: unknown option %s\n", a.c_str());
-            names.clear();
-            break;
+            return usage_error();
         }
     }
-    if (names.size() != 2) {
-        (void)fputs(usage_text, stderr);
-        return 1;
-    }
+    if (names.size() != 2)
+        return usage_error();
     const std::string& pack_path = names[0];
 
-    // Only a file can be read at any offset: a pipe or a device is refused
-    // as a pack that can't be opened.
-    // A FIFO is not opened at all: its open would wait for a writer.
-    struct stat st;
-    bool fifo = stat(pack_path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
-    if (fifo || !pack_open(&pack_stream, pack_path) || !posix_pack_is_file()) {
-        say("\xFE Unable to open '" + display_path(pack_path) + "'");
-        say("");
-        return 2;
-    }
-    if (read_pack_index(&pack_stream, &pack_index, NAME_MAX) == index_not_a_pack) {
-        say("\xFE Unknown pack format");
-        say("");
-        return 6;
-    }
+    if (!open_pack_file(pack_path))
+        return refuse("\xFE Unable to open '" + display_path(pack_path) + "'", 2);
+    if (read_pack_index(&pack_stream, &pack_index, NAME_MAX) == index_not_a_pack)
+        return refuse("\xFE Unknown pack format", 6);
     if (pack_index.beyond_limit)
         (void)fprintf(stderr, "tolvex-mount: the pack holds more than %zu files; the first %zu are shown\n",
                 index_entry_limit, index_entry_limit);
